The bitmap manager tests do not pin down what must survive when a change does not go through. The delete test points six places at the bitmap at once, so it cannot show that one of them is enough to keep it. The checks on edited animations compare frame data but not size or shading, and cancelling a replacement is not tested. I want each of those six places tested on its own, and cancelled or refused bitmap and animation edits, and a cancelled replacement, shown to leave the existing data intact. Existing checks must stay.

The manager changes the module and the catalogue as the user works, so its tests should say as much about changes that fail as about changes that succeed. There are three ways for a change to fail here: a delete is refused because the bitmap is in use, an editor is cancelled, or an editor refuses OK. The present tests touch these ways, but they leave room for a fault to pass.

The delete test is the clearest case. It sets the icon of `TORCH`, its dungeon graphic at `bitmaps[3][7]`, the graphics entry at `GraphicsMiscStart`, the wallset's `mapIconFloors`, the weapon hand of `KEEPER` and the mirror portrait of `HERO`, and only then presses Delete. Later it clears all six together and expects the delete to succeed. Between those two states, no single use is ever tried alone.

That matters because a use check can go wrong in a way that only shows in isolation. Suppose the wallset check ran only after an object use had been found. With all six places set, the warnings would still come out complete, and with all six cleared the delete would still succeed. The bitmap would nevertheless disappear under a dungeon where only the wallset's map icon names it, and the test comment itself says that such a dungeon no longer compiles.

So I want a second delete test that sets one place, presses Delete, frees the place and moves on to the next. For the wallset alone, the present scenario has no counterpart: its warning only ever arrives along with the others. In the new test the same place must give exactly two messages, the warning that names `WALLSET_RUNES` and then "This bitmap has not been deleted."

Both delete tests need the same six places, and writing that setup twice would let the two copies drift apart. I prefer to describe each place as a small `BitmapUse` value, which holds the words its warning must contain and a function that sets or frees the place. `KeepingUses` builds the objects, frees all six places and returns them in the order of their warnings. The existing test then sets all of them in a loop and later frees them in a loop, while its exact text and order checks stay as they are.

A function per place is needed because the places do not store the bitmap in the same way. Five of them hold a value that becomes -1 when free, but the portrait takes the bitmap's unique ID where the other four take its catalogue number, and the graphics entry is a pointer that becomes null. A list of integer pointers would therefore not cover them all without special cases.

The single-use loop must also be safe when it fails. If a delete wrongly succeeded, the bitmap would probably be freed, and the next iteration would store a number or pointer that no longer refers to it. I therefore assert the message count inside the loop, so a missing refusal ends the test before another place is set. I also free each place straight after pressing Delete, so that it does not leak into the next iteration, and I add a trace with the warning words so that a failure names its place.

For the editors, the rule is that OK writes the record and Cancel leaves it, and the form frame calls `GetValues` only after every check has passed. The two existing animation tests compare the frame end times with a copy taken beforehand, and one of them also compares `frameCount` and `frames`. Neither looks at `width`, `height`, `size` or `shaded`. A shared comparison, `ExpectSameRecord`, can keep those frame checks and add the missing fields, and the new tests can use it too.

Comparing the record structures byte by byte would be shorter, but it is the wrong tool. Padding bytes may differ after a copy, and a failure would not say which field changed. Comparing named fields gives a readable failure. I leave the stored file out of that comparison, because the behaviour can show it better: the next editor to open must preview the original picture.

For a bitmap edit, I start with a 64 by 48 picture. The first attempt picks an 80 by 20 picture and cancels. The second picks an empty file and answers OK, which must give "The bitmap file appears to be empty". After both attempts, the record must equal its copy, the catalogue's bitmap must still be 64 by 48, and the property box must still read "64 x 48". Opening the editor once more and finding a preview 64 wide then shows that the record still names its first file.

For an animation edit, two frames lasting 2 and 3 are a convenient start, since their end times are 2 and 5. One attempt replaces the first frame, changes its duration and cancels. Another takes the second frame away and presses OK, which must fail because fewer than two frames remain. A third sets the durations to 30000 and 2768, which add up to 32768, one more than the permitted 32767. A fourth types "long" as a duration. Every attempt must leave the record as it was and the animation selected.

These attempts differ only in what they change, how they end and which warnings they expect, so a local table fits better than four nearly identical blocks. I clear the prompt before each attempt. The expected list then also proves that a cancel shows no message and that each refusal shows exactly one.

The replacement test already covers a replacement that is made and then deleted, with the built-in picture coming back. It does not cover backing out of the editor. I put that step in front of the real replacement: a 24 by 12 picture is picked, the editor is cancelled, and then no module bitmap may exist, while the door must still have its own surface and its width of 40. Because the real replacement follows in the same test, it also shows that the cancelled one does not get in its way.

One smaller gap is worth closing for the same reason. When an animation frame keeps a bitmap from being deleted, the test counts two messages but reads only the first. It should also read the closing message and confirm that the bitmap is still selected. All of this concerns expectations only: the manager's behaviour is untouched, and the one extra header needed is `<functional>`, for the functions stored in the tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "data/convert/ConvertAnimationTimes.h"
@@ -15,6 +16,13 @@
 #include "module/tests/NewTestRecord.h"
 
 namespace {
+
+// A place that may name a bitmap: words of the warning that tells of it, and
+// how the place is pointed at the bitmap or freed of it.
+struct BitmapUse {
+  std::string warning;
+  std::function<void(bool used)> set;
+};
 
 class NewBitmapsTest : public EditResourceFixture {
  protected:
@@ -58,6 +66,57 @@
     AcceptID();
     manager.Press("Add Bitmap");
     return manager.current;
+  }
+  // Six places that each keep the bitmap from being deleted, in the order of
+  // their warnings; all are free of it until they are set.
+  std::vector<BitmapUse> KeepingUses(BitmapDefinition* bitmap) {
+    const int16_t number = Number(bitmap);
+    ObjectDefinition* torch = MakeObject(ObjectKindStandard);
+    torch->uniqueId = Id("TORCH");
+    WallsetDefinition* wallset = NoBitmapWallset("WALLSET_RUNES");
+    CharacterRecord* keeper = PoolCharacter("KEEPER");
+    CharacterRecord* hero = NewTestCharacter();
+    hero->uniqueId = Id("HERO");
+    hero->handWeaponBitmap = hero->handMouseBitmap = -1;
+    module->party.members[2] = hero;
+    std::vector<BitmapUse> uses = {
+        // A field past the first fifteen dungeon graphics counts as well.
+        {"a dungeon graphic in\nthe object \"TORCH\"",
+         [torch, number](bool used) { torch->bitmaps[3][7] = used ? number : -1; }},
+        {"an icon graphic in\nthe object \"TORCH\"",
+         [torch, number](bool used) { torch->icon = used ? number : -1; }},
+        {"(entry " + std::to_string(GraphicsMiscStart) + ")",
+         [this, bitmap](bool used) { module->graphics[GraphicsMiscStart] = used ? bitmap : nullptr; }},
+        // A wallset's map icon and a pool character's weapon hand must name a
+        // bitmap, or the dungeon no longer compiles.
+        {"the wallset \"WALLSET_RUNES\"",
+         [wallset, number](bool used) { wallset->mapIconFloors = used ? number : -1; }},
+        {"the character \"KEEPER\"",
+         [keeper, number](bool used) { keeper->handWeaponBitmap = used ? number : -1; }},
+        {"the character \"HERO\"",
+         [hero, bitmap](bool used) { hero->mirrorPortraitBitmap = used ? bitmap->uniqueId : -1; }},
+    };
+    for (const BitmapUse& use : uses) use.set(false);
+    return uses;
+  }
+  // The next bitmap editor picks the file and is then cancelled.
+  void PickFileAndCancel(const std::string& file) {
+    Answer<CDlgNewBitmap>([this, file](CDlgNewBitmap& editor) {
+      prompt.files.push_back(file);
+      editor.OnFileOpen();
+      return EditDialogResult::Cancel;
+    });
+  }
+  // The record's ID, size, shading and frames are those of the copy.
+  static void ExpectSameRecord(const ModuleBitmapRecord& record, const ModuleBitmapRecord& before) {
+    EXPECT_EQ(record.uniqueId, before.uniqueId);
+    EXPECT_EQ(record.width, before.width);
+    EXPECT_EQ(record.height, before.height);
+    EXPECT_EQ(record.size, before.size);
+    EXPECT_EQ(record.shaded, before.shaded);
+    EXPECT_EQ(record.frameCount, before.frameCount);
+    EXPECT_TRUE(std::equal(std::begin(record.frames), std::end(record.frames), std::begin(before.frames)));
+    EXPECT_TRUE(std::equal(std::begin(record.frameEnds), std::end(record.frameEnds), std::begin(before.frameEnds)));
   }
   // A new animation of the catalogue bitmaps at the frames, with durations.
   void AnimationOf(std::vector<std::pair<int32_t, const char*>> frames, std::vector<int32_t> durations) {
@@ -144,6 +203,35 @@
   EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"CDlgNewBitmap", "CDlgEditUniqueID", "CDlgNewBitmap"}));
 }
 
+// Cancelled or refused, the editor leaves the record, its file and the
+// catalogue's bitmap as they were.
+TEST_F(NewBitmapsTest, ABitmapEditThatDoesNotGoThroughChangesNothing) {
+  CDlgNewBitmaps manager(*data, *module);
+  manager.OnInitDialog();
+  const BitmapDefinition* added = AddBitmap(manager, PictureFile("tile.png", 64, 48, green));
+  ASSERT_EQ(module->addedBitmapCount, 1);
+  const ModuleBitmapRecord& record = *module->addedBitmaps[0];
+  const ModuleBitmapRecord before = record;
+  PickFileAndCancel(PictureFile("wide.png", 80, 20, blue));
+  ASSERT_TRUE(manager.Press("Edit"));
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectSameRecord(record, before);
+  PickFile<CDlgNewBitmap>(folder.Write("empty.bmp", ""), "File Name:");
+  ASSERT_TRUE(manager.Press("Edit"));
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"The bitmap file appears to be empty"}));
+  ExpectSameRecord(record, before);
+  ASSERT_EQ(manager.current, added);
+  EXPECT_EQ(added->widths[0], 64);
+  EXPECT_EQ(added->heights[0], 48);
+  EXPECT_EQ(manager.fields[1].value, "64 x 48");
+  // The next editor opens on the file the record still names.
+  Answer<CDlgNewBitmap>([](CDlgNewBitmap& editor) {
+    EXPECT_EQ(editor.preview.widths[0], 64);
+    return EditDialogResult::Cancel;
+  });
+  ASSERT_TRUE(manager.Press("Edit"));
+}
+
 TEST_F(NewBitmapsTest, WithoutAFileNothingIsAddedAndNoIDIsTaken) {
   CDlgNewBitmaps manager(*data, *module);
   manager.OnInitDialog();
@@ -223,9 +311,7 @@
   });
   manager.Press("Edit");
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().front();
-  EXPECT_EQ(record.frameCount, before.frameCount);
-  EXPECT_TRUE(std::equal(std::begin(record.frames), std::end(record.frames), std::begin(before.frames)));
-  EXPECT_TRUE(std::equal(std::begin(record.frameEnds), std::end(record.frameEnds), std::begin(before.frameEnds)));
+  ExpectSameRecord(record, before);
 }
 
 // An animation the compiler refused for lasting too long, as its reader
@@ -250,7 +336,49 @@
   });
   manager.Press("Edit");
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"The frames of an animation may last at most 32767 in all."}));
-  EXPECT_TRUE(std::equal(std::begin(record.frameEnds), std::end(record.frameEnds), std::begin(before.frameEnds)));
+  ExpectSameRecord(record, before);
+}
+
+// Cancelled or refused, the editor leaves the animation as it was.
+TEST_F(NewBitmapsTest, AnAnimationEditThatDoesNotGoThroughChangesNothing) {
+  CDlgNewBitmaps manager(*data, *module);
+  manager.OnInitDialog();
+  AnimationOf({{0, "BITMAP_FLOOR"}, {1, "BITMAP_DOOR"}}, {2, 3});
+  AcceptID();
+  manager.Press("Add Animation");
+  ASSERT_EQ(module->addedAnimationCount, 1);
+  const ModuleBitmapRecord& record = *module->addedAnimations[0];
+  const ModuleBitmapRecord before = record;
+  struct Attempt {
+    std::function<void(CDlgNewAnimation&)> change;
+    EditDialogResult end;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Attempt> attempts = {
+      {[this](CDlgNewAnimation& editor) {
+         editor.frames[0] = Named("BITMAP_KEY");
+         editor.FrameDuration(0).text = "7";
+       }, EditDialogResult::Cancel, {}},
+      {[](CDlgNewAnimation& editor) { editor.frames[1] = nullptr; },
+       EditDialogResult::Ok, {"An animation must have at least two frames"}},
+      {[](CDlgNewAnimation& editor) {
+         editor.FrameDuration(0).text = "30000";
+         editor.FrameDuration(1).text = "2768";
+       }, EditDialogResult::Ok, {"The frames of an animation may last at most 32767 in all."}},
+      {[](CDlgNewAnimation& editor) { editor.FrameDuration(1).text = "long"; },
+       EditDialogResult::Ok, {"Please enter a positive integer."}},
+  };
+  for (const Attempt& attempt : attempts) {
+    prompt.shown.clear();
+    Answer<CDlgNewAnimation>([attempt](CDlgNewAnimation& editor) {
+      attempt.change(editor);
+      return attempt.end;
+    });
+    ASSERT_TRUE(manager.Press("Edit"));
+    EXPECT_EQ(prompt.Texts(), attempt.warnings);
+    ExpectSameRecord(record, before);
+    EXPECT_EQ(manager.currentAnimation, &record);
+  }
 }
 
 // One mistake, one message: the durations read before the rules are not
@@ -278,6 +406,13 @@
   EXPECT_FALSE(manager.ButtonEnabled("Delete"));
   BitmapDefinition* door = manager.current;
   void* picture = door->surfaces[0];
+  // Cancelled, the replacement leaves the built-in bitmap in its place.
+  PickFileAndCancel(PictureFile("gate.png", 24, 12, green));
+  manager.Press("Replace Bitmap");
+  EXPECT_EQ(module->addedBitmapCount, 0);
+  EXPECT_EQ(door->surfaces[0], picture);
+  EXPECT_EQ(door->widths[0], 40);
+
   PickFile<CDlgNewBitmap>(PictureFile("door.bmp", 20, 10, blue, false), "File Name:");
   manager.Press("Replace Bitmap");
   // No unique-ID dialog: the replacement takes the built-in ID.
@@ -302,25 +437,8 @@
   CDlgNewBitmaps manager(*data, *module);
   manager.OnInitDialog();
   BitmapDefinition* added = AddBitmap(manager, PictureFile("rune.png", 32, 32, green));
-  const int16_t number = Number(added);
-  ObjectDefinition* torch = MakeObject(ObjectKindStandard);
-  torch->uniqueId = Id("TORCH");
-  torch->icon = number;
-  // A field past the first fifteen dungeon graphics counts as well.
-  torch->bitmaps[3][7] = number;
-  module->graphics[GraphicsMiscStart] = added;
-  CharacterRecord* hero = NewTestCharacter();
-  hero->uniqueId = Id("HERO");
-  hero->mirrorPortraitBitmap = added->uniqueId;
-  hero->handWeaponBitmap = -1;
-  hero->handMouseBitmap = -1;
-  module->party.members[2] = hero;
-  // A wallset's map icon and a pool character's weapon hand must name a
-  // bitmap, or the dungeon no longer compiles.
-  WallsetDefinition* wallset = NoBitmapWallset("WALLSET_RUNES");
-  wallset->mapIconFloors = number;
-  CharacterRecord* keeper = PoolCharacter("KEEPER");
-  keeper->handWeaponBitmap = number;
+  const std::vector<BitmapUse> uses = KeepingUses(added);
+  for (const BitmapUse& use : uses) use.set(true);
   prompt.shown.clear();
 
   manager.Press("Delete");
@@ -347,18 +465,34 @@
   EXPECT_EQ(manager.current, added);
 
   // Free of every use it goes, and its ID with it.
-  torch->icon = -1;
-  torch->bitmaps[3][7] = -1;
-  module->graphics[GraphicsMiscStart] = nullptr;
-  hero->mirrorPortraitBitmap = -1;
-  wallset->mapIconFloors = -1;
-  keeper->handWeaponBitmap = -1;
+  for (const BitmapUse& use : uses) use.set(false);
   prompt.shown.clear();
   manager.Press("Delete");
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(module->addedBitmaps[0], nullptr);
   EXPECT_EQ(VyrEditCommon::GetUIDFromString("BITMAP_RUNE"), -1);
   EXPECT_EQ(manager.current, nullptr);
+}
+
+// One use is enough: each place by itself keeps the bitmap, and only its own
+// warning is shown before the summary.
+TEST_F(NewBitmapsTest, EachUseAloneKeepsTheBitmap) {
+  CDlgNewBitmaps manager(*data, *module);
+  manager.OnInitDialog();
+  BitmapDefinition* added = AddBitmap(manager, PictureFile("rune.png", 32, 32, green));
+  for (const BitmapUse& use : KeepingUses(added)) {
+    SCOPED_TRACE(use.warning);
+    use.set(true);
+    prompt.shown.clear();
+    manager.Press("Delete");
+    use.set(false);
+    const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(use.warning), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "This bitmap has not been deleted.");
+    EXPECT_NE(module->addedBitmaps[0], nullptr);
+    EXPECT_EQ(manager.current, added);
+  }
 }
 
 // An object type's map icon, a wallset's walls and font, a character's
@@ -406,6 +540,8 @@
   manager.Press("Delete");
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_NE(prompt.shown[0].text.find("a frame in\nthe animation \"ANIM_A\""), std::string::npos);
+  EXPECT_EQ(prompt.shown[1].text, "This bitmap has not been deleted.");
+  EXPECT_EQ(manager.current, added);
 
   // Escape runs Edit: another file of another size reloads the bitmap.
   PickFile<CDlgNewBitmap>(PictureFile("b.png", 50, 20, blue), "File Name:");
